In the test of hovered and selected row fills, every expected colour spells out its own blend, so each case repeats its background three times. State each case's background and fills once, so that a new case is easy to write and hard to get wrong. The checks must stay as strict.

Each entry of `cases` holds three finished colours, `plain`, `hovered` and `selected`. Apart from the literal transparent colour, all of them come from an `Over` call written in the table. The second argument of those calls is the case's background, so the case with `.backColor = 0xFE204060u` writes that value three more times in its expectations. A slip in one of these copies produces a wrong expected colour, and the failure then looks like a fault in the list. The facts that distinguish a case, its background and its two fills, are also hard to pick out among the calls.

I keep those three facts in `Case` as ARGB values, `back`, `hoverFill` and `selectedFill`, and do the blending in the loop, where one rule serves every case. I could instead work the expectations out from `c.options`, but the test would then repeat the list's own rules for defaults, such as a zero fill meaning the host's colour. Stating the values explicitly keeps the expectations independent of the options, at the small cost of writing an overridden colour once as an option and once as an expectation.

The transparent background needs care. Today its `plain` colour has alpha 0, and the check then requires the pixel's alpha to be exactly 0 instead of using the tolerance of `Near`. I keep that branch and select it with `c.back == 0`, which holds for the same single case, since the other backgrounds are white at alpha 210 and `0xFE204060u`. The hovered and selected blends go into locals, because both the comparison and the failure message use them.

The expected colours do not change. For the list's own fills, the hovered row is compared with `Over(0x8000FF00u, kWhite210)` both before and after, which has an alpha of about 233. For the transparent background, the hovered row is still compared with `Over(hoverSkin, 0)`, the skin colour at alpha 51. The four cases already cover default fills over default, transparent and custom backgrounds, and custom fills over the default background, so I see no need for a further case.

@@ -85,25 +85,17 @@
   struct Case {
     const char* what;
     ListOptions options;
-    QColor plain, hovered, selected;
+    std::uint32_t back, hoverFill, selectedFill;  // ARGB; the fills are drawn over the background
   };
   const Case cases[] = {
-      {"defaults: the host's colour at alpha 51 and 102 over white alpha 210",
-       {},
-       Over(0, kWhite210),
-       Over(hoverSkin, kWhite210),
-       Over(selectedSkin, kWhite210)},
+      {"defaults: the host's colour at alpha 51 and 102 over white alpha 210", {}, kWhite210, hoverSkin, selectedSkin},
       {"fills of the list's own",
        {.hoverFill = 0x8000FF00u, .selectedFill = 0xC0FF0000u},
-       Over(0, kWhite210),
-       Over(0x8000FF00u, kWhite210),
-       Over(0xC0FF0000u, kWhite210)},
-      {"a transparent background", {.backColor = 0}, QColor(0, 0, 0, 0), Over(hoverSkin, 0), Over(selectedSkin, 0)},
-      {"a background of the list's own",
-       {.backColor = 0xFE204060u},
-       Over(0, 0xFE204060u),
-       Over(hoverSkin, 0xFE204060u),
-       Over(selectedSkin, 0xFE204060u)},
+       kWhite210,
+       0x8000FF00u,
+       0xC0FF0000u},
+      {"a transparent background", {.backColor = 0}, 0, hoverSkin, selectedSkin},
+      {"a background of the list's own", {.backColor = 0xFE204060u}, 0xFE204060u, hoverSkin, selectedSkin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +106,11 @@
     const QColor plain = RowPixel(6, kPlainDx);
     const QColor hovered = RowPixel(4, kPlainDx);
     const QColor selected = RowPixel(2, kPlainDx);
-    EXPECT_TRUE(c.plain.alpha() == 0 ? plain.alpha() == 0 : Near(plain, c.plain)) << Describe(plain);
-    EXPECT_TRUE(Near(hovered, c.hovered)) << Describe(hovered) << " against " << Describe(c.hovered);
-    EXPECT_TRUE(Near(selected, c.selected)) << Describe(selected) << " against " << Describe(c.selected);
+    const QColor hoveredLook = Over(c.hoverFill, c.back);
+    const QColor selectedLook = Over(c.selectedFill, c.back);
+    EXPECT_TRUE(c.back == 0 ? plain.alpha() == 0 : Near(plain, Over(0, c.back))) << Describe(plain);
+    EXPECT_TRUE(Near(hovered, hoveredLook)) << Describe(hovered) << " against " << Describe(hoveredLook);
+    EXPECT_TRUE(Near(selected, selectedLook)) << Describe(selected) << " against " << Describe(selectedLook);
     list.Destroy();
   }
 }
